Feature-line detection lets node numbering decide where the lines of a closed outline end. The outline is walked from the lowest-numbered edge, and the node where the walk begins always ends a line, even on a straight side. A square border numbered from mid-side gives five lines instead of four.

When a closed outline has sharp turns and its walk begins at a smooth node where only two edges of the group meet, the lines should end only at the sharp turns. With a single sharp turn, expect one closed line starting there. Line order may change; other outlines must keep their lines.

chain_group turns the feature edges of one surface-set group into chains of nodes and then cuts each chain where it turns by more than the given angle. For a closed outline the walk stops when it comes back to chain.front(), so the same node stands at both ends of the chain. The cut loop runs over i from 1 while i + 1 is below chain.size(), which means that the first and last entries are never examined. The existing comment says so plainly: the node where a closed chain begins is not a candidate for a cut.

That would be harmless if the node were only left uncut, but it is a line end in any case. As soon as one interior node is cut, the first line runs from entry 0 to that cut, and the last line runs from the final cut to the last entry. Both therefore end at the starting node. That node is simply the first entry of the pair of the starting edge, which is the lower node number of the first unused edge. The numbering, and not the shape, has put a line end there.

A square border shows it with small numbers. Take node 1 at (1,0), node 2 at (2,0), node 3 at (2,2), node 4 at (0,2) and node 5 at (0,0), with an angle of 30 degrees, so c2 is 0.75. The first edge is (1,2) and the chain is 1, 2, 3, 4, 5, 1. Nodes 2, 3, 4 and 5 are right angles and are cut. The present result is five lines: 1 to 2, 2 to 3, 3 to 4, 4 to 5 and 5 to 1. The side from 5 to 2 is straight, yet it is stored as two lines that meet at node 1.

The same border numbered with node 1 on a corner gives four lines. The extra line end is not only a cosmetic matter: a distribution of points along the lines has to place a point at each line end, so a node in the middle of a smooth side probably constrains the mesh there for no geometric reason. Two numberings of one body should not yield different line topologies when the shape itself tells where the corners are.

An outline with exactly one sharp turn suffers in a second way. Suppose that nine nodes form a drop, walked as 1 to 9 and back to 1, with the only sharp turn at node 4. Today this becomes two open lines, 1 to 4 and 4 back to 1, both with eType 0. If the numbering starts at the corner, no interior node is cut, closed stays true, and the result is one line with eType 1. I want the second form whichever node happens to have the lowest number.

The simplest remedy is to move the start of a closed chain before cutting it. If the starting node does not turn sharply, I look for the first interior node that does and rotate the chain so that it begins there. The existing loop then works unchanged in principle: the old starting node is now an interior entry, is tested like the others, and is not cut because it is smooth. The ends of the chain coincide with a real corner.

I considered leaving the chain alone and joining the last piece to the first one after cutting. That would mean holding back the first line or altering a line that add_detected_line has already added, and the node array of that line has its final length by then. Rotating the deque happens before any line exists, so the ownership and error paths of add_detected_line stay as they are. Choosing a better starting edge before the walk is no easier, because it is not known at that point whether the chain closes.

The rotation has to respect the repeated node. A closed chain holds its first node twice, so I take off the last entry, rotate the remaining distinct positions with std::rotate, and append the new first node. For the square this turns 1, 2, 3, 4, 5, 1 into 2, 3, 4, 5, 1, 2. The cuts then fall at 3, 4 and 5, and the lines are 2 to 3, 3 to 4, 4 to 5, and 5 through 1 to 2. The walking direction is kept.

The turn test is now needed in three situations: at the wrapped starting node, in the search for a new start, and in the cut loop. I move the arithmetic into one function, is_sharp_turn, with the same expression and the same strict comparison, so the three can never disagree. At node 1 of the square both edge vectors are (1,0), which gives 1 - 0.75 = 0.25 and no sharp turn. At node 2 the vectors are (1,0) and (0,2), which gives 0 - 0.75 * 1 * 4 = -3 and a sharp turn. An edge of zero length still gives 0 and therefore no cut.

Three kinds of closed chain must come out as before. If the starting node is itself sharp, it is a legitimate line end and the chain stays put. If no node is sharp, as on a finely divided circle, there is nowhere better to begin, and the chain remains one closed line from its present start. If more than two edges of the group meet at the starting node, other chains may end there, so taking the line end away could detach them. I leave that case alone deliberately.

Recognising that last case needs a little more data. Node_Edges stores only a first and a second edge, and each later edge overwrites the second slot, so a node with three edges looks the same as one with two. I add a count to the record and raise it while the edges are entered. The start is moved only when the count is exactly 2. Open chains never reach this step because closed is false for them, and their ends are true ends.

The closed flag needs care with the single corner. After the rotation the corner stands at both ends and no interior node is sharp, so the loop makes no cut, closed stays true, and the drop becomes the chain 4, 5, 6, 7, 8, 9, 1, 2, 3, 4 with eType 1. The comment claiming that one cut is enough to turn a closed chain into open lines would no longer describe this, so I reword it to speak of a cut between the ends of the chain. In the loop detection, a line with eType 1 forms a loop by itself, which is the right outcome for the drop.

Callers will see fewer lines and end nodes for the affected outlines, and the ids follow a different order, because the first line added now begins at a corner. The angle still comes from the caller: the tests and benches pass values such as 30.0, and the surface mesher passes its own setting. Existing tests that count lines probably use outlines numbered from a corner, or smooth rings, and neither is affected; that still has to be checked by running them.

A new test should pin down the square with node 1 at mid-side: four lines, no line ending at node 1, and node 1 inside the line from 5 to 2. A second should take one drop under two numberings and expect a single line with eType 1 that starts and ends at the corner both times. A smooth ring should remain one closed line that starts at its lowest node, and a square numbered from a corner should keep its four lines in their present order. Together these cover each branch of the new decision except the branching node, which deserves a small case of its own.

@@ -80,6 +80,23 @@
 namespace
 {
 
+// Whether a chain that runs from node p over node q to node r turns at q by more than the angle
+// whose squared cosine is c2.
+bool is_sharp_turn(const double *x, int p, int q, int r, double c2)
+{
+  const double *xp = x + 3 * p, *xq = x + 3 * q, *xr = x + 3 * r;
+  const double a0 = xq[0] - xp[0], a1 = xq[1] - xp[1], a2 = xq[2] - xp[2];
+  const double b0 = xr[0] - xq[0], b1 = xr[1] - xq[1], b2 = xr[2] - xq[2];
+  const double d = a0 * b0 + a1 * b1 + a2 * b2;
+  const double aa = a0 * a0 + a1 * a1 + a2 * a2, bb = b0 * b0 + b1 * b1 + b2 * b2;
+  // d |d| < c^2 |a|^2 |b|^2 compares signed squared cosines. With an angle of 30 degrees c2 is
+  // 0.75. For unit edges a right-angle turn gives 0 - 0.75 and is sharp, while a 20 degree turn
+  // gives about 0.88 - 0.75 and is not. Keeping the sign of d matters for a chain that folds back:
+  // d = -1 gives -1.75, where a plain square would pass. An edge of zero length gives 0, which is
+  // not sharp.
+  return d * std::fabs(d) - c2 * aa * bb < 0.0;
+}
+
 // Makes a detected line of nodes chain[first..last] and adds it. 0 or 103110
 // (nothing added).
 int add_detected_line(const std::vector<int> &surf_ref, const std::deque<int> &chain, std::size_t first,
@@ -118,14 +135,37 @@
   return 0;
 }
 
-// First and second edge of a node within one group (second -1 for none).
+// First and second edge of a node within one group (second -1 for none), and
+// the number of edges of the group that meet there.
 struct Node_Edges {
   int first;
   int second;
+  int count;
 };
 
+// Lets a closed chain (first node repeated at the end) begin at a sharp turn. A chain that begins
+// at one already, or has none, is left as it is.
+void start_at_sharp_turn(std::deque<int> &chain, double c2, const double *x)
+{
+  const std::size_t n = chain.size();
+  // The neighbours of the first node are the second entry and the last but one.
+  if (is_sharp_turn(x, chain[n - 2], chain[0], chain[1], c2))
+    return;
+  std::size_t i = 1;
+  while (i + 1 < n && !is_sharp_turn(x, chain[i - 1], chain[i], chain[i + 1], c2))
+    ++i;
+  if (i + 1 >= n)
+    return;
+  // Only the new first node may stand in the chain twice: 1, 2, 3, 4, 1 with a sharp turn at 2
+  // becomes 2, 3, 4, 1, 2.
+  chain.pop_back();
+  std::rotate(chain.begin(), chain.begin() + static_cast<long>(i), chain.end());
+  chain.push_back(chain.front());
+}
+
 // Chains the edges of one surface-set group and cuts the chains at sharp
-// turns. pairs holds (lo, hi) node pairs, 2 per edge.
+// turns; a closed chain is made to begin at one where it can. pairs holds
+// (lo, hi) node pairs, 2 per edge.
 int chain_group(const std::vector<int> &key, const std::vector<int> &pairs, double c2, const double *x)
 {
   const int m = static_cast<int>(pairs.size() / 2);
@@ -136,9 +176,11 @@
       // Where more than two edges of the group meet at a node, each later one overwrites the
       // second slot. A displaced edge is not lost: it stays unused until a chain reaches it from
       // its other end or the cursor starts a new chain with it.
-      auto [it, added] = node_edges.try_emplace(pairs[2 * e + k], Node_Edges{e, -1});
-      if (!added)
+      auto [it, added] = node_edges.try_emplace(pairs[2 * e + k], Node_Edges{e, -1, 1});
+      if (!added) {
         it->second.second = e;
+        ++it->second.count;
+      }
     }
   std::vector<char> used(static_cast<std::size_t>(m), 0);
   int remaining = m, cursor = 0;
@@ -171,7 +213,8 @@
     // Back end, then front end.
     int e = e0;
     // Follows the chain from the second node of the starting edge. Edges (1,2), (1,4), (2,3),
-    // (3,4) give 1, 2, 3, 4, 1: a closed chain holds its first node at both ends.
+    // (3,4) give 1, 2, 3, 4, 1: a closed chain holds its first node at both ends. That node is the
+    // lower one of the starting edge, so the numbering has picked it and not the shape.
     while (remaining > 0 && static_cast<int>(chain.size()) <= m + 1) {
       const int z = chain.back();
       const int f = next_edge(z, e);
@@ -206,26 +249,23 @@
       }
     }
 
+    // The ends of the chain become line ends, so a closed chain must not begin at a smooth node
+    // when it has a sharp turn elsewhere. A node with further edges of the group stays the start,
+    // because other chains may end there.
+    if (closed && node_edges.find(chain.front())->second.count == 2)
+      start_at_sharp_turn(chain, c2, x);
+
     // Cut at every interior node where the chain turns by more than the
-    // angle: d |d| < c^2 |a|^2 |b|^2 compares signed squared cosines.
+    // angle.
     std::size_t start = 0;
-    // The first and last entries are not tested, so the node where a closed chain begins is not a
-    // candidate for a cut.
+    // The first and last entries need no test, since they are line ends in any case.
     for (std::size_t i = 1; i + 1 < chain.size(); ++i) {
-      const double *p = x + 3 * chain[i - 1], *q = x + 3 * chain[i], *r = x + 3 * chain[i + 1];
-      const double a0 = q[0] - p[0], a1 = q[1] - p[1], a2 = q[2] - p[2];
-      const double b0 = r[0] - q[0], b1 = r[1] - q[1], b2 = r[2] - q[2];
-      const double d = a0 * b0 + a1 * b1 + a2 * b2;
-      const double aa = a0 * a0 + a1 * a1 + a2 * a2, bb = b0 * b0 + b1 * b1 + b2 * b2;
-      // With an angle of 30 degrees c2 is 0.75. For unit edges a right-angle turn gives 0 - 0.75
-      // and is cut, while a 20 degree turn gives about 0.88 - 0.75 and is kept. Keeping the sign
-      // of d matters for a chain that folds back: d = -1 gives -1.75, where a plain square would
-      // pass. An edge of zero length gives 0 and no cut.
-      if (d * std::fabs(d) - c2 * aa * bb < 0.0) {
+      if (is_sharp_turn(x, chain[i - 1], chain[i], chain[i + 1], c2)) {
         if (int status = add_detected_line(key, chain, start, i, 0))
           return status;
-        // The cut node is shared: it ends this line and begins the next. One cut is enough to turn
-        // a closed chain into open lines, hence the cleared flag.
+        // The cut node is shared: it ends this line and begins the next. A cut between the ends of
+        // a closed chain leaves only open lines, hence the cleared flag. A chain whose single
+        // sharp turn is its start gets no such cut and stays one closed line.
         start = i;
         closed = false;
       }
@@ -240,7 +280,9 @@
 
 // The angle is in degrees. All triangle edges are sorted so that equal ones become neighbours, the
 // feature edges are picked out of these runs, and each group is chained on its own, so a line does
-// not run on where the set of adjoining surfaces changes.
+// not run on where the set of adjoining surfaces changes. Within a group the lines of a closed
+// outline end at its sharp turns. The node numbering decides where such an outline begins only if
+// it has no sharp turn; a first node where more than two edges of the group meet is also kept.
 int surfgen_edge_detect_cpp(double angle)
 {
   INT_ nbface = 0, nnode = 0, *ibcibf = nullptr, *idibf = nullptr, *inibf = nullptr;
